The blame context tests do not cover two lifetime promises. A child context must still name its parent in a snapshot taken after the parent has been destroyed. A queue whose blame context has been cleared must run its tasks without that context's enter and leave events. Please cover both cases, because callers destroy parents and detach contexts on the strength of these promises.

The queue test checks one state of a queue: with the context attached, a single task gives an opening QueueBlame event, "task", and a closing QueueBlame event. It then goes straight to ShutdownTaskQueue, so the context is released only by shutdown. TaskQueue also promises that passing null to SetBlameContext means no context, and that a context may be destroyed before its queue if it is cleared first. That second way out has no check. If clearing stopped working, a live queue could enter a context that has already been destroyed.

The parent link has a similar gap. BlameContext promises to keep its parent's scope and id, not the parent itself, so a child may outlive its parent. A regression that kept a pointer instead would go unnoticed as long as the parent is alive for every snapshot the tests take. I want a test in which the parent is gone by the time the child describes itself.

For the child, I hold the parent in a unique_ptr, initialise both contexts while recording, reset the parent, clear g_events and call TakeSnapshot on the child. Clearing after the reset matters, because the announcements, the first snapshots and the parent's own destruction event would otherwise be in the list. The one expected line is the Worker snapshot with id 0x42, whose parent has id_ref "0xff" and scope "frame". An implementation that read the scope and id through the destroyed parent would have undefined behaviour there, which a sanitizer build would probably report even if the text happened to match.

For the queue, I extend the existing test instead of building a second sequence manager, because the queue, the context and the recording are already in place. The first run leaves three entries: "( QueueBlame queues 0x3 2", "task" and ") QueueBlame queues 0x3 2". After SetBlameContext(nullptr) and a cleared list, an identical task must leave exactly one entry, "task". If the queue ignored the null, the same three entries would come back and ElementsAre would fail. Tracing stays on throughout, so the missing events can only come from the detachment and not from a disabled category. The second task needs its own RunLoop, since the first loop has already been told to quit.

One detail needs care: the shutdown that follows is there to show that a queue lets go of its context by itself. If I left the context cleared, that step would no longer have anything to release. I therefore attach the context again before ShutdownTaskQueue, so the existing comment stays true and the context is still destroyed just after a shutdown that had to release it. Both additions rest on behaviour that the headers already promise, so they should pass without any change outside the tests.

@@ -90,6 +90,25 @@
                   "\"0xff\",\"scope\":\"frame\"}}",
                   "( WorkerBlame worker 0x42 2", ") WorkerBlame worker 0x42 2",
                   "D Worker worker 0x42 2"));
+}
+
+// A child keeps its parent's scope and id, not the parent itself.
+TEST_F(BlameContextTest, AChildNamesItsParentAfterTheParentIsGone) {
+  Record();
+  auto parent = std::make_unique<BlameContext>(kCategory, "FrameBlame", "Frame",
+                                               "frame", 0xff, nullptr);
+  parent->Initialize();
+  BlameContext child(kCategory, "WorkerBlame", "Worker", "worker", 0x42,
+                     parent.get());
+  child.Initialize();
+  parent.reset();
+
+  g_events.clear();
+  child.TakeSnapshot();
+  EXPECT_THAT(
+      g_events,
+      ElementsAre("O Worker worker 0x42 2 snapshot={\"parent\":{\"id_ref\":"
+                  "\"0xff\",\"scope\":\"frame\"}}"));
 }
 
 TEST_F(BlameContextTest, NothingIsRecordedWhileTheCategoryIsOff) {
@@ -163,6 +182,21 @@
     run_loop.Run();
     EXPECT_THAT(g_events, ElementsAre("( QueueBlame queues 0x3 2", "task",
                                       ") QueueBlame queues 0x3 2"));
+    // With its context cleared, the queue runs its tasks in none.
+    queue->SetBlameContext(nullptr);
+    g_events.clear();
+    RunLoop cleared_run_loop;
+    queue->GetTaskRunner()->PostTask(FROM_HERE,
+                                     BindOnce(
+                                         [](OnceClosure quit) {
+                                           g_events.push_back("task");
+                                           std::move(quit).Run();
+                                         },
+                                         cleared_run_loop.QuitClosure()));
+    cleared_run_loop.Run();
+    EXPECT_THAT(g_events, ElementsAre("task"));
+
+    queue->SetBlameContext(&context);
     // A queue shut down lets go of its context, which may then go.
     queue->ShutdownTaskQueue();
   }
